The hostile-value tests keep their values in one list and the test names in another, matched only by position, so adding or moving a value mislabels a test or reads past the names. Whether a value is saved as an int is guessed from its characters. A failing case can also print 2 MB of digits. Each value should carry its own name and saved form, and failures should print something short. The coin warning should be checked for every value saved as an int, not just the lowest. The economy read checks should also cover the exact ends of their ranges.

The suite runs the same two scenarios over a list of hostile values. At present, what is known about one value is spread over three places. `HostileValues()` holds the text, `IsNumber` decides from that text whether the value is saved as an int, and `HostileName` holds the test names in `kNames`. Nothing ties these places together except the order of the entries and the shape of the strings.

The name lookup is the most fragile part. `HostileName` returns `kNames[info.index]`, and `kNames` has seven entries because the list has seven values. An eighth value at the end of the list makes the lookup read past the array, which is undefined behaviour. A value inserted in the middle is worse in practice, because the names after it shift by one and a failure is then reported under the wrong label.

The int test is a heuristic. `IsNumber` accepts any non-empty string shorter than 12 characters that consists of digits and minus signs. Take "2147483648" as a new entry: it passes, `std::stoll` reads it correctly, and the `static_cast<int>` turns it into -2147483648. The test would then save the lowest int while claiming to save a number just past the highest. A lone "-" also passes, and `std::stoll` throws on it.

I therefore make the parameter a small struct, `HostileValue`, with a name, a text and an optional int. Two helpers build it. `SavedAsInt` takes an int and derives the text with `std::to_string`, so the number and its text cannot disagree. `SavedAsText` leaves the int empty. The reader of the list then sees directly how each value is stored, and `IsNumber` has no work left.

I considered keeping plain strings as the parameter and just adding a size check between the two arrays. That would catch a missing name, but not a reordered one, and it would leave the guess about the type in place. I also considered tightening `IsNumber` with a proper range check. That repairs the "2147483648" case, but the stored type would still be inferred from the text when the author of the list already knows it.

The existing seven values must stay the same for the scenarios. `std::to_string(INT_MAX)` gives "2147483647" and `std::to_string(INT_MIN)` gives "-2147483648", so the four int entries keep their texts. The byte string is kept character for character with its explicit length of 9, because it begins with a NUL and would otherwise be cut to nothing. The test names also stay as they are, from IntMax to TwoMegabytes, so any filter that selects one of them still matches.

Printing matters once the parameter is a struct. Google Test prints the parameter along with a failed assertion, and for the last entry that currently means a string of 2 MB. A struct without a printer would come out as raw bytes instead, which helps nobody. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. For the last entry it prints "TwoMegabytes (2097152 bytes)", and for the first "IntMax (10 bytes)".

In the fixture, `SaveEverywhereAndRelaunch` branches on `value.number` instead of parsing. An int goes to `SetInt`, anything else to `SetString`, as before. The car collection record still embeds an int bare and quotes a text, so the JSON for -1 and for "lots" is the same as today. The remote test needs only the text, since a remote setting is delivered as text whatever it contains.

The second gap is the check on the warning. The saved-value test counts the lines that begin with "PlayerCoin is -2147483648", but only when the parameter is exactly that string. The values 2147483647 and -1 are also outside what a coin balance may be, because `kMaxBalance` is 2,000,000,000 and a balance starts at 0. For them the test currently says nothing about the log, so a missing or repeated line would go unnoticed.

The new check runs for every value saved as an int. It works out whether the number lies below 0 or above `kMaxBalance`, and expects one line in that case and none otherwise. With -1, the present condition is false and no count is made; the new lines look for the prefix "PlayerCoin is -1" and expect exactly one. With 0, they look for "PlayerCoin is 0" and expect none, which guards against a warning for a perfectly good balance.

The highest int deserves a thought, since the level may pay out coins. The balance is held at 2,000,000,000 on reading, and a reward on top may put the stored value above the cap again. That should not produce a second line, because `EconomyMath::Read` is documented to warn only the first time a key's value had to be held. I leave the text values out of the count: they read as the default, so there is no number to clamp.

The direct checks on `EconomyMath` have a similar hole. Next to the place where I add cases, `ReadBalance` is tried at `INT_MAX` and `ReadInterval` at 0.0, NaN and 3.5. Those inputs are far from the upper edge or safely inside, so an off-by-one in a comparison would pass. I add the nearest whole number outside the level and balance ranges: a level of 0 must give 1, and a balance of 2,000,000,001 must give 2,000,000,000.

The count and interval reads get the same treatment. `ReadCount` takes an `int64_t`, so `INT64_MAX` must come back as `INT_MAX` rather than wrapping. `ReadInterval` has an upper end too: by default 86400 seconds, which infinity must reach, and a caller may pass a shorter one, so 7200 with a longest of 60 must give 60. Infinity needs `<limits>`, while the struct and its printer bring in `<optional>` and `<ostream>`.

A companion test reads the exact ends of all four ranges and expects the values back unchanged with no warning in the log. This separates "held at the end" from "already at the end", which the returned number alone cannot do. I do not add a direct test there for the single warning on a clamped key. Whether that memory survives between repeated runs in one process still has to be checked, and the coin count already covers the behaviour through the game.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,36 @@
 
 namespace {
 
-// As text; a number is saved as an int, anything else as text.
-std::vector<std::string> HostileValues() {
-    return {"2147483647", "-2147483648", "-1", "0", "lots",
-            std::string("\0\xff\xfe{[\"\x01\x7f\xc3", 9),  // bytes that are no text, a NUL first
-            std::string(2 * 1024 * 1024, '9')};              // 2 MB of digits: a number too long to read
+// One hostile value: the name its tests carry, its text, and the int it is saved as; without an
+// int it is saved as text.
+struct HostileValue {
+    std::string name;
+    std::string text;
+    std::optional<int> number;
+};
+
+// What a failed test prints of its value: the name and the size, not the 2 MB themselves.
+void PrintTo(const HostileValue& value, std::ostream* os) {
+    *os << value.name << " (" << value.text.size() << " bytes)";
+}
+
+HostileValue SavedAsInt(const std::string& name, int value) {
+    return {name, std::to_string(value), value};
+}
+HostileValue SavedAsText(const std::string& name, const std::string& text) {
+    return {name, text, std::nullopt};
+}
+
+std::vector<HostileValue> HostileValues() {
+    return {SavedAsInt("IntMax", INT_MAX),
+            SavedAsInt("IntMin", INT_MIN),
+            SavedAsInt("MinusOne", -1),
+            SavedAsInt("Zero", 0),
+            SavedAsText("Text", "lots"),
+            // Bytes that are no text, a NUL first.
+            SavedAsText("Bytes", std::string("\0\xff\xfe{[\"\x01\x7f\xc3", 9)),
+            // 2 MB of digits: a number too long to read.
+            SavedAsText("TwoMegabytes", std::string(2 * 1024 * 1024, '9'))};
 }
 
 const char* const kSavedKeys[] = {"PlayerCoin",       "PlayerDiamond",         "CurrentLevel",
@@ -34,23 +62,18 @@
 const char* const kRemoteKeys[] = {"cfg_starsAward", "cfg_award_finish", "cfg_createCar_minTime_s",
                                    "cfg_createCar_maxTime_s"};
 
-// Saved as an int: what fits in one.
-bool IsNumber(const std::string& s) {
-    return !s.empty() && s.size() < 12 && s.find_first_not_of("-0123456789") == std::string::npos;
-}
-
-class HostileValuesTest : public RoadTest, public ::testing::WithParamInterface<std::string> {
+class HostileValuesTest : public RoadTest, public ::testing::WithParamInterface<HostileValue> {
 protected:
     // Every saved key at the value, then the next launch of that install.
-    void SaveEverywhereAndRelaunch(const std::string& value) {
+    void SaveEverywhereAndRelaunch(const HostileValue& value) {
         for (const char* key : kSavedKeys) {
-            if (IsNumber(value))
-                eng::PlayerPrefs::SetInt(key, static_cast<int>(std::stoll(value)));
+            if (value.number)
+                eng::PlayerPrefs::SetInt(key, *value.number);
             else
-                eng::PlayerPrefs::SetString(key, value);
+                eng::PlayerPrefs::SetString(key, value.text);
         }
         eng::PlayerPrefs::SetString("CarsCollectionStr", R"({"Infos":[{"CarLv":1,"UpgradeStars":)" +
-                                                             (IsNumber(value) ? value : "\"" + value + "\"") +
+                                                             (value.number ? value.text : "\"" + value.text + "\"") +
                                                              R"(,"EquipedSkin":1}]})");
         eng::PlayerPrefs::Save();
         host->Relaunch();
@@ -94,11 +117,14 @@
     SaveEverywhereAndRelaunch(GetParam());
     PlayALevel();
     ExpectUsableNumbers();
-    if (GetParam() == "-2147483648") {
+    const HostileValue& saved = GetParam();
+    if (saved.number) {
+        const bool held = *saved.number < 0 || *saved.number > EconomyMath::kMaxBalance;
         int coinLines = 0;
         for (const auto& line : log.Lines(eng::LogLevel::Warning))
-            coinLines += line.text.rfind("PlayerCoin is -2147483648", 0) == 0;
-        EXPECT_EQ(coinLines, 1) << "one line names the clamped key, however often it is read";
+            coinLines += line.text.rfind("PlayerCoin is " + saved.text, 0) == 0;
+        EXPECT_EQ(coinLines, held ? 1 : 0)
+            << "one line names a clamped key, however often it is read; a balance in range needs none";
     }
     // More seconds of the game's clocks on top: counters stay at their limit.
     Seconds(5.0f);
@@ -106,14 +132,13 @@
 }
 
 TEST_P(HostileValuesTest, RemoteSettingsAreHeldInRangeAndALevelPlaysToItsEnd) {
-    for (const char* key : kRemoteKeys) SetRemote(key, GetParam());
+    for (const char* key : kRemoteKeys) SetRemote(key, GetParam().text);
     PlayALevel();
     ExpectUsableNumbers();
 }
 
-std::string HostileName(const ::testing::TestParamInfo<std::string>& info) {
-    static const char* const kNames[] = {"IntMax", "IntMin", "MinusOne", "Zero", "Text", "Bytes", "TwoMegabytes"};
-    return kNames[info.index];
+std::string HostileName(const ::testing::TestParamInfo<HostileValue>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileValuesTest, ::testing::ValuesIn(HostileValues()), HostileName);
@@ -137,3 +162,27 @@
     EXPECT_FLOAT_EQ(EconomyMath::ReadInterval("test interval", std::nan("")), EconomyMath::kMinInterval);
     EXPECT_FLOAT_EQ(EconomyMath::ReadInterval("test interval", 3.5), 3.5f);
 }
+
+TEST(EconomyMathTest, AReadJustPastAnEndIsHeldAtThatEnd) {
+    EXPECT_EQ(EconomyMath::ReadLevel("test level", 0), 1);
+    EXPECT_EQ(EconomyMath::ReadLevel("test level", EconomyMath::kMaxLevel + 1), EconomyMath::kMaxLevel);
+    EXPECT_EQ(EconomyMath::ReadBalance("test coins", EconomyMath::kMaxBalance + 1), EconomyMath::kMaxBalance);
+    EXPECT_EQ(EconomyMath::ReadCount("test count", -1), 0);
+    EXPECT_EQ(EconomyMath::ReadCount("test count", INT64_MAX), INT_MAX);
+    EXPECT_FLOAT_EQ(EconomyMath::ReadInterval("test interval", std::numeric_limits<double>::infinity()), 86400.0f);
+    EXPECT_FLOAT_EQ(EconomyMath::ReadInterval("test interval", 7200.0, 60.0), 60.0f);
+}
+
+TEST(EconomyMathTest, AReadAtAnEndOfItsRangeIsKeptWithoutAWarning) {
+    LogCapture log;
+    EXPECT_EQ(EconomyMath::ReadLevel("test end level", 1), 1);
+    EXPECT_EQ(EconomyMath::ReadLevel("test end level", EconomyMath::kMaxLevel), EconomyMath::kMaxLevel);
+    EXPECT_EQ(EconomyMath::ReadBalance("test end coins", 0), 0);
+    EXPECT_EQ(EconomyMath::ReadBalance("test end coins", EconomyMath::kMaxBalance), EconomyMath::kMaxBalance);
+    EXPECT_EQ(EconomyMath::ReadCount("test end count", 0), 0);
+    EXPECT_EQ(EconomyMath::ReadCount("test end count", INT_MAX), INT_MAX);
+    EXPECT_FLOAT_EQ(EconomyMath::ReadInterval("test end interval", EconomyMath::kMinInterval),
+                    EconomyMath::kMinInterval);
+    EXPECT_FLOAT_EQ(EconomyMath::ReadInterval("test end interval", 86400.0), 86400.0f);
+    EXPECT_TRUE(log.Lines(eng::LogLevel::Warning).empty());
+}
